When the snap-in brings a page to the front, the console's tab is picked by the beginning of its title, so a longer title earlier in the list wins over the page really asked for. Prefer the tab with exactly the requested title, and keep the present choice when there is none, so that users land on the right page.

`SelectPageInHost` finds the tab with a single `LB_FINDSTRING` from index -1 and passes the answer straight to `LB_SETCURSEL`. `LB_FINDSTRING` matches by prefix, so it answers the first item that begins with the title, even when a later item is the title itself. With the tabs "Error Log Archive" and "Error Log" and the title "Error Log", the present search answers 0 and selects the archive tab. The Qserver apply uses this function to show a page and, in one case, to focus a control on it, so a wrong tab there would be confusing.

I want the whole title to win while the prefix match stays as the fallback. Switching to an exact-only search would be shorter, but a title that today reaches its tab by prefix alone would then find nothing. So I keep `LB_FINDSTRING` and continue it from each match. An item that begins with the title and has the same length is the title, apart from letter case, so comparing `LB_GETTEXTLEN` with `title.GetLength()` is enough and no text has to be copied. In the example, item 0 has length 17 instead of 9, the next search answers 1, its length is 9, and index 1 is selected.

The search needs a reliable end, because `LB_FINDSTRING` wraps round to the start of the list. I stop as soon as the index no longer grows, which also covers `LB_ERR`, since it is negative. With the tabs "Error Log" and "Log Sizes" and the title "Log", the first match is 1. Its length is 9 and not 3, the next search wraps back to 1, and the answer is 1, as it is today. If nothing matches, the first answer is `LB_ERR` and reaches `LB_SETCURSEL` as before, so the existing check still returns 0. An empty title matches by prefix as it does now, and falls back to the first match unless some tab has an empty title.

The signature of `SelectPageInHost` stays as it is, so its callers need no change. A test should pin down three cases: a longer title placed before the exact one, a title that matches only as a prefix, and a title that matches no tab. The first tab should also be tried as an exact match, because its index is 0 and must not be taken for a failure.

@@ -10,6 +10,27 @@
 #include <mfc/dialogs.h>
 
 namespace qladmin {
+
+namespace {
+
+// The index in the console's tab list of the tab titled `title`: the one with
+// just that title, else the first whose title begins with it; LB_ERR when
+// there is neither.
+LRESULT findTab(HWND list, const CString& title) {
+    const auto findAfter = [&](LRESULT index) {
+        return ::SendMessageA(list, LB_FINDSTRING, WPARAM(index), reinterpret_cast<LPARAM>(LPCSTR(title)));
+    };
+    const LRESULT first = findAfter(-1);
+    // The search wraps round: an index that does not grow ends it.
+    LRESULT last = -1;
+    for (LRESULT found = first; found > last; found = findAfter(found)) {
+        if (::SendMessageA(list, LB_GETTEXTLEN, WPARAM(found), 0) == title.GetLength()) return found;
+        last = found;
+    }
+    return first;
+}
+
+}  // namespace
 
 QserverHandler::QserverHandler()
     : infoPage(*this),
@@ -81,7 +102,7 @@
     const HWND host = eventWindow().consolePage;
     if (!host) return 0;
     const HWND list = ::GetDlgItem(host, 100);
-    const LRESULT found = ::SendMessageA(list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(LPCSTR(title)));
+    const LRESULT found = findTab(list, title);
     // The selection answers the index chosen: the first tab's is 0, and it
     // is brought to the front like every other.
     if (::SendMessageA(list, LB_SETCURSEL, WPARAM(found), 0) == LB_ERR) return 0;
